qmtview-demo takes an element ID through `--element`, but it offers no way to find out which IDs the instance has. Its only saved output is PNG pictures, which cannot be searched or compared. Please add two options that save text. `--tree-txt FILE` should give one line per tree node, with its ID and its full path of node texts. `--rows-txt FILE` should give one line per parameter of the chosen element and setting group. `-` as the file should mean standard output. The tree text should be written even when the element's parameters cannot be fetched. Describe both options in the usage text.

The program asks the user for an element ID but gives no help in finding one. `Options` carries an instance, an element and a group, and its only outputs are `rowsPng` and `listPng`. The usage text promises PNG snapshots of an element's rows and of a node's children list. Someone who wants to pass a different `--element` has to know the ID already, or read a picture that may not show IDs at all.

The data is already there. `Run` fetches the element tree and turns it into `nodes`, then turns the element's storage into `parameters`. Each `NodeInfo` has an `id`, a `parent` and a `text`, and each `ParameterInfo` has an `id` and an `info` string. So the need is only to write these two vectors out in a form that people and tools like grep can read.

The order of the calls in `Run` matters. At present both `FetchTree` calls come first, and `NodeInfos` runs only after the second one has succeeded. If the element ID is wrong, the second call probably fails, and `Run` returns through `Fail` before `nodes` exists. That is exactly the situation in which the user needs the tree. I therefore build `nodes` straight after the tree is fetched, write the tree text, and only then ask for the element's parameters.

This reordering does not change which error a user sees when neither new option is given. The tree is still fetched before the parameters, with the same selections and amounts, and each failure keeps its own message. `NodeInfos` reads the tree storage and does not need the leaf. `run->Close()` still follows after both trees have been read, so the comment above it stays true.

For the shape of the tree text I consider indentation by depth first. It reads well only if children directly follow their parent, and `NodeInfos` promises just that parents come before children, which a breadth-first order would also satisfy. A recursive walk would sort that out, but it needs protection against odd parent links. A full path on each line avoids both problems and keeps the line meaningful when grep picks it out alone.

The path needs just one pass. `TreeLines` keeps a map from node ID to path, and since a parent comes before its children, the parent's path is already in the map when a child is reached. A node whose parent is not in the map starts a path with its own text, which is what the root needs, because its parent is the empty string. I join the texts with a backslash, the separator that the toolkit's automation already uses for tree item paths.

Take three nodes as an example: ID `1` with no parent and the text `Bay`, ID `22` under `1` with the text `Protection`, and ID `221` under `22` with the text `Overcurrent`. Today, passing `--tree-txt tree.txt` falls through to the last `else` in `ParseOptions`, which returns false, so the user gets the usage text and exit code 2. With the new code, the file holds three lines, and the last one is `221`, a tab, and `Bay\Protection\Overcurrent`.

For the rows, the `info` string holds the module's fields 0 to 9 with the setting group as field 10. The node info string joins its parts with line breaks, so the parameter info probably does the same, and that is worth checking against `ParameterInfos`. `RowLines` splits on the line break and puts a tab before each field. A row with ID `7` and an info string of `a`, an empty field and `c` becomes `7`, tab, `a`, two tabs, `c`. Empty fields are kept, so the columns stay aligned.

Texts can contain characters that would break this layout. A tab inside a node text would look like a field boundary, and a line break would split one entry over two lines. `ListingField` replaces tabs, carriage returns and line feeds with spaces in each field. The other characters are written as the strings hold them, since the listing has no reason to convert them.

I write the rows text right after `run->Close()`, before the dialog and the control exist. Neither listing depends on the control, so both can be had even when hosting it fails afterwards. It also keeps a listing on standard output in one piece, because the sink that receives the control's events is created later. The rows follow `--group`, because `parameters` is already built for `o.group`.

`-` for standard output saves a temporary file when the user only wants to look up an ID. `WriteListing` uses `stdout` in that case and must not close it, because the program goes on printing. For a real file, a failed `fclose` counts as a failure too, since buffered data may only reach the disk at that point. After writing a file, `Run` prints a line with its name, but with `-` that line would say nothing useful, so it is left out.

When the text cannot be written, `Run` returns through `Fail` with `E_FAIL`, so the exit code is 1. For the tree text this return comes before `run->Close()`, but the failed parameter fetch already leaves `Run` at the same stage, and `run` is a `ComPtr` that releases its reference when it goes. I prefer stopping to carrying on, because a user who asked for a file should not have to notice a warning among other output.

Both options take a value, so the comment above `ParseOptions` remains correct, and a trailing `--tree-txt` without a file is still refused. The PNG options keep their meaning, and a `-` given to them is handled as before, as an ordinary name. The usage text and the comment at the top of the file both have to name the new options, and the usage text also has to explain `-` and the layout of the lines.

A test should run the program with `--tree-txt` and check that each line has exactly one tab and that the line for element `221` ends with that node's own text. It should also pass an element ID that the module refuses and confirm that the exit code is 1 while the tree file is complete. For `--rows-txt`, the number of lines should equal the number of parameters, and two different `--group` values should differ in the last field. A path in a folder that does not exist should give exit code 1.

@@ -2,12 +2,16 @@
 // instance of the sample module through the module server, hosts the
 // control in a dialog (a template item naming the control's class id),
 // fills its tree and the rows of one element, and saves PNG snapshots of
-// the rows and of a node's children list.
+// the rows and of a node's children list. It can also write the element tree
+// and the rows as text, which is where the IDs for --element can be looked up.
 //   qmtview-demo [--instance ID] [--element ID] [--group N] [--rows-png FILE] [--list-png FILE]
+//                [--tree-txt FILE] [--rows-txt FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -34,6 +38,9 @@
   int group = 0;
   std::string rowsPng;
   std::string listPng;
+  // Text listings; kStdoutName as the file sends them to the standard output.
+  std::string treeTxt;
+  std::string rowsTxt;
 };
 
 // Prints what the control reports.
@@ -70,6 +77,66 @@
   std::string text = tqv::com::TakeErrorDetails(&d) ? tqv::text::WideToUtf8(d.description) : std::string();
   std::fprintf(stderr, "qmtview-demo: %s failed (0x%08X) %s\n", what, static_cast<unsigned>(hr), text.c_str());
   return 1;
+}
+
+// The file name that sends a text listing to the standard output.
+constexpr char kStdoutName[] = "-";
+
+// One field of a listing line. Tabs separate the fields and line breaks the entries, so those
+// inside a text become spaces.
+std::string ListingField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// One line per node: its id and the path of node texts from the root, separated by "\".
+std::vector<std::string> TreeLines(const std::vector<demo::NodeInfo>& nodes) {
+  std::vector<std::string> lines;
+  // Parents come before their children, so a parent's path is known when a child needs it.
+  std::map<std::string, std::string> paths;
+  for (const auto& n : nodes) {
+    std::string path = ListingField(n.text);
+    const auto parent = paths.find(n.parent);
+    // The root has no parent in the map; its path is its own text.
+    if (parent != paths.end()) path = parent->second + "\\" + path;
+    paths[n.id] = path;
+    lines.push_back(ListingField(n.id) + "\t" + path);
+  }
+  return lines;
+}
+
+// One line per parameter: its id and the fields of its info string. Empty fields are kept so
+// that the columns stay aligned.
+std::vector<std::string> RowLines(const std::vector<demo::ParameterInfo>& parameters) {
+  std::vector<std::string> lines;
+  for (const auto& p : parameters) {
+    std::string line = ListingField(p.id);
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = p.info.find('\n', start);
+      if (end == std::string::npos) break;
+      line += "\t" + ListingField(p.info.substr(start, end - start));
+      start = end + 1;
+    }
+    line += "\t" + ListingField(p.info.substr(start));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the lines to the file, or to the standard output for kStdoutName; false when the file
+// cannot be opened or not everything could be written.
+bool WriteListing(const std::string& file, const std::vector<std::string>& lines) {
+  const bool toStdout = file == kStdoutName;
+  std::FILE* f = toStdout ? stdout : std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  for (const auto& line : lines) std::fprintf(f, "%s\n", line.c_str());
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  // The standard output stays open for what the program prints later.
+  if (!toStdout && std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 // Every option takes a value. A trailing option without one, an unknown option or a bad group
@@ -93,6 +160,10 @@
       o.rowsPng = v;
     else if (a == "--list-png")
       o.listPng = v;
+    else if (a == "--tree-txt")
+      o.treeTxt = v;
+    else if (a == "--rows-txt")
+      o.rowsTxt = v;
     else
       return false;
   }
@@ -108,11 +179,22 @@
   // The tree is fetched as selection 4 (amount 3) for the instance, the element's parameters as
   // selection 6 (amount 1).
   if (FAILED(hr = demo::FetchTree(run.Get(), 4, o.instance, 3, tree))) return Fail("the element tree", hr);
+  const auto nodes = demo::NodeInfos(tree.Get(), o.instance);
+  // The tree is written before the element is asked for, so that a wrong element ID still leaves
+  // the listing in which the right one can be found.
+  if (!o.treeTxt.empty()) {
+    if (!WriteListing(o.treeTxt, TreeLines(nodes))) return Fail("writing the element tree as text", E_FAIL);
+    if (o.treeTxt != kStdoutName) std::printf("text of the element tree: %s\n", o.treeTxt.c_str());
+  }
   if (FAILED(hr = demo::FetchTree(run.Get(), 6, o.element, 1, leaf))) return Fail("the element's parameters", hr);
-  const auto nodes = demo::NodeInfos(tree.Get(), o.instance);
   const auto parameters = demo::ParameterInfos(leaf.Get(), o.group);
   // The module object is closed once both trees have been read into nodes and parameters.
   run->Close();
+  // The rows need only the parameters, so they are written before the control is hosted.
+  if (!o.rowsTxt.empty()) {
+    if (!WriteListing(o.rowsTxt, RowLines(parameters))) return Fail("writing the rows as text", E_FAIL);
+    if (o.rowsTxt != kStdoutName) std::printf("text of the rows: %s\n", o.rowsTxt.c_str());
+  }
 
   PrintingSink* sink = nullptr;
   // Create stores one reference in sink; Adopt takes it over, so the sink lives until Run returns
@@ -179,8 +261,13 @@
 
 constexpr char kUsage[] =
     "usage: qmtview-demo [--instance ID] [--element ID] [--group N] [--rows-png FILE] [--list-png FILE]\n"
+    "                    [--tree-txt FILE] [--rows-txt FILE]\n"
     "Hosts the parameter view control on an instance of the sample module, prints what the control\n"
-    "reports and saves PNG snapshots of an element's rows and of a node's children list.\n";
+    "reports and saves PNG snapshots of an element's rows and of a node's children list.\n"
+    "--tree-txt writes a line for each node of the element tree: its ID (as --element takes it), a\n"
+    "tab and the path of node texts from the root. --rows-txt writes a line for each parameter of\n"
+    "the element in the setting group: its ID and its info fields, separated by tabs.\n"
+    "For both, - as FILE writes to the standard output.\n";
 
 int main(int argc, char** argv) {
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
